The code in the shell command tests that saves PATH and puts it back is written twice: once in the FakePrograms helper, and again by hand in the FailureToStartAnythingIsReported test. The two copies have to agree, and the one in the test restores PATH only if execution reaches the restoring line, so its statements have to be kept in a particular order. Saving and restoring PATH should be written in one place and should happen however a test ends. What each test sees on PATH, and what it checks, should stay the same.

PATH is process-wide state, and two pieces of code here change it for a while. FakePrograms reads it in its constructor's initialiser into oldPath_, sets it to its own folder followed by the old value, and writes oldPath_ back in its destructor. FailureToStartAnythingIsReported does the same with a local oldPath: it repeats the double std::getenv call with the empty-string fallback, and it calls ::setenv once before and once after showItemInFolder.

The duplication matters because the second copy is weaker than the first. In the test, restoring is an ordinary statement, so it only happens if control gets that far. A comment there explains that the result is kept and PATH restored before the assertions, because a failing ASSERT leaves the test at once. That ordering is correct today, but it has to be preserved by hand. If showItemInFolder ever threw, the restoring line would be skipped and later tests in the same process would run with PATH naming a folder that TempDir has already removed. The command returns a Result rather than throwing, so I treat this as fragility and not as a present failure.

I want one small class, ScopedPath, that remembers PATH when it is constructed and writes it back in its destructor. FakePrograms then holds one as a member, and the test holds one as a local variable. Copying is deleted, since two objects restoring the same variable would make no sense. The two uses need different values, so it offers putFirst, which places a folder ahead of the remembered PATH, and replaceWith, which makes a folder the whole of PATH. putFirst is written in terms of replaceWith, which leaves one ::setenv call for changing PATH and one for restoring it.

The obvious alternative is to pass the new value to the constructor and set PATH at once. For FakePrograms that would change the order of events, because members are initialised before the constructor body runs, and the body is where the scripts are written and made executable. The comment above the constructor says this happens before PATH changes. It would probably do no harm to swap the two, but keeping saving and changing as separate steps lets the call to putFirst stay at the end of the body, so the comment remains true. Reusing FakePrograms in the failing test is not an option either, since that test needs a PATH on which no program can be found.

Destruction order needs care. At present the destructor body of FakePrograms restores PATH before dir_ is destroyed and its folder removed. Once the explicit destructor is gone, that order depends on the members: they are destroyed in reverse order of declaration, so path_ has to come after dir_. The same holds in the test, where the ScopedPath must be declared after empty. Both places deserve a short comment, because swapping the two declarations would compile without complaint.

Take a PATH of /usr/bin:/bin and a temporary folder /tmp/x. Today FakePrograms sets /tmp/x:/usr/bin:/bin and later writes back /usr/bin:/bin, and putFirst with the destructor gives the same two values. In the failing test, PATH is /tmp/x alone during the call under both versions. If PATH is not set at all, the saved value is the empty string, and afterwards PATH exists but is empty. I keep that result and state it in the class comment, since actually unsetting the variable would be a different behaviour.

One thing does shift slightly. In the failing test, PATH now stays replaced while the two assertions run, and it is restored when the function returns. The assertions only look at a Result that has already been computed, so they need no program lookup. The comment about restoring before the assertions no longer applies and goes away with the code it describes.

No new case is needed, because the existing checks already cover both uses. The failing test still expects the text "No such file or directory (os error 2)", which depends on PATH really being replaced by an empty folder. No further header is needed either, since the class uses only std::getenv, ::setenv and std::string, all of which the file already uses.

@@ -24,13 +24,31 @@
 // How the stand-in for dbus-send answers.
 enum class Dbus { Answers, NoService, NoReply };
 
+// Remembers PATH when made and puts it back when it goes away, however the
+// test ends. A PATH that was not set comes back as an empty one.
+class ScopedPath {
+public:
+    ScopedPath() : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {}
+    ~ScopedPath() { ::setenv("PATH", old_.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    // PATH becomes `folder` alone.
+    void replaceWith(const std::string& folder) { ::setenv("PATH", folder.c_str(), 1); }
+    // PATH becomes `folder` followed by the remembered value.
+    void putFirst(const std::string& folder) { replaceWith(folder + ":" + old_); }
+
+private:
+    const std::string old_;
+};
+
 // Puts stand-ins for xdg-open and dbus-send first on PATH for the test's life.
 // Each writes its arguments, one per line, to NAME.args in the folder.
 class FakePrograms {
 public:
     // The old PATH stays behind the new folder because the scripts themselves call mv, which is
     // looked up there. The scripts are written and made executable before PATH changes.
-    explicit FakePrograms(Dbus dbus) : oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    explicit FakePrograms(Dbus dbus) {
         for (const std::string name : {"xdg-open", "dbus-send"}) {
             const std::string script = dir_ / name;
             std::string ending = "exit 0\n";
@@ -48,11 +66,8 @@
                                   ending);
             ::chmod(script.c_str(), 0755);
         }
-        ::setenv("PATH", (dir_.path() + ":" + oldPath_).c_str(), 1);
+        path_.putFirst(dir_.path());
     }
-    // This body runs before the members are destroyed, so PATH stops naming the folder before dir_
-    // removes it.
-    ~FakePrograms() { ::setenv("PATH", oldPath_.c_str(), 1); }
 
     // The arguments a stand-in received (waits briefly: it runs detached).
     std::string args(const std::string& name) const {
@@ -67,7 +82,9 @@
 
 private:
     TempDir dir_;
-    std::string oldPath_;
+    // Declared after dir_ and so destroyed before it: PATH stops naming the folder before dir_
+    // removes it.
+    ScopedPath path_;
 };
 
 }  // namespace
@@ -148,13 +165,11 @@
 }
 
 TEST(ShowItemInFolder, FailureToStartAnythingIsReported) {
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     TempDir empty;
-    ::setenv("PATH", empty.path().c_str(), 1);
-    // The result is kept and PATH restored before the assertions, because a failing ASSERT leaves
-    // the test at once.
+    // Declared after `empty`, so PATH is back before the folder is removed.
+    ScopedPath path;
+    path.replaceWith(empty.path());
     const auto result = showItemInFolder("/Music/song.mp3");
-    ::setenv("PATH", oldPath.c_str(), 1);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "No such file or directory (os error 2)");
 }
